When a grid goes to rows by typed characters in its sorted column, repeating a letter never gets past the first row that starts with it, and a character that doesn't fit the text typed so far is simply lost. A repeated letter should step through the matching rows and wrap around, and a misfit character should begin a new lookup. Enter, Escape, Tab and other control characters that the grid handles itself should end the lookup. With a shown multi-column sort, the lookup should use the first sort column. Search results must stay as they are.

IncrementalLookup builds a text from the typed key, stores it through SetIncrSearchText, and walks the rows from FixedRows() to LastNormalRow() for the first one whose plain, upper-cased text in the sorted column starts with it. If nothing fits, it calls FSearchInc.Forget() and the current row stays where it is. That is fine for a single well-aimed prefix, but it is poor as type-ahead, because every lookup starts at the top and every miss throws the typed character away.

Take a grid with one fixed row and four normal rows holding Apple, Banana, Berry and Cherry in rows 1 to 4 of the sorted column, with AutoGotoIncremental on. Typing "b" goes to row 2. Typing "b" again makes the text "bb", which no row starts with, so the text is forgotten and the row stays at 2. A third "b" finds row 2 again, so Berry is never reached by repeating the letter.

With AutoGotoIncremental off the outcome is the same for a simpler reason: the text is only ever the one character, and the scan always returns the first row that fits. In the incremental mode, "b" followed by "c" is just as unhelpful. The text becomes "bc", nothing fits, and the "c" is gone although row 4 holds Cherry. The user has to type it a second time.

The column is a separate weakness. The lookup always reads SortSettings()->Column, while Search already knows that a shown sort with IndexShow is ordered by SortIndexes.SortColumns(0). If the two differ, typed characters are compared with a column that is not the primary order of the rows. I take the first indexed column when the sort is shown, IndexShow is set and SortIndexes has an entry, and keep Column otherwise. I do not copy Search's fallback to FixedCols(), because the lookup has no such fallback today and nobody needs it to gain one.

Control characters need a decision too. Enter or Tab reaching the lookup is appended to the text like a letter, which in practice leads to a full scan, a miss and a forgotten text. Escape has its own branch earlier in KeyPress, which probably returns before the lookup, so the typed text survives it: "b", Escape, "e" would still look for "be" and land on Berry. I want one rule, namely that a control character other than Backspace ends the lookup.

For that I add a small predicate, EndsLookup, which is true below 32 except for Backspace, and also for 127, the character that Ctrl+Backspace types. KeyPress asks it before the Escape branch, so no later branch for Enter or Escape can skip the clearing. An Enter that closes an edit left under the grid still returns earlier, and there the lookup is not running anyway, because it needs goEditing to be off.

Whether the lookup runs depends on goEditing being off and AutoGotoWhenSorted being on, exactly as now. I compute that once, in looksUp, and use it both for ending the lookup and for starting it. Limiting the clearing to that state matters, since a grid that is editing, or that does not use the lookup, should not have its stored search text touched by Enter.

The stepping rule must not disturb the first keystroke. An obvious version steps on whenever the current row already starts with the typed letter, but then typing "a" while on Apple would skip past it, and the first character of a longer word would make the row jump about. So I step only if the text stored before this key is that same character, ignoring case, and the current row is a normal row that fits. If the user has moved to a row that does not fit, the lookup goes to the first match as it does today.

In the incremental mode the longer text still goes first. A second "b" looks for "bb", and if some row starts with that, it wins, because the user may really be typing such a word. Only when the longer text fits nowhere does the typed character get a lookup of its own. The stored text is then that character alone, so a third "b" repeats the same path, and a following "e" extends "b" to "be".

With the new lines the four-row example gives row 2 for the first "b" and row 3 for the second. The third finds nothing in row 4, wraps, and returns to row 2. With AutoGotoIncremental off the sequence is also 2, 3, 2. "b" followed by "c" now ends on row 4 with "c" as the stored text. If only one row fits, the wrapped scan ends on the current row itself and the selection does not move.

Backspace keeps its meaning. In the incremental mode it shortens the text with the same Copy call and goes to the first row for what remains. In the other mode there is nothing to shorten, so the text is empty. An empty text must never be scanned for, since every string starts with it, so the lookup returns -1 and the text is forgotten. Backspace never triggers the fresh lookup, because it leaves no typed character to start from.

I keep the order of effects. The text goes through SetIncrSearchText before SetRow, so a handler that runs on the row change should still read the text that led there. After a complete miss the text is stored and then forgotten, as now. The only difference is that, after a failed longer text, the value stored for that moment is the single character.

The class declaration stays as it is, so the row scans live as file-local templates that take a test for a row, and the parts needing the grid are lambdas inside the member. Search has the same forward scan with a different test, so it uses the shared scan with its own comparison and the same bounds, and still returns -1 when nothing fits. StartsEditOnChar takes the lower bound 32 from the same constant as EndsLookup, with an unchanged value.

Tests should pin down the four-row example in both modes, including the wrap and the single-match case. They should check that a first "a" on Apple stays on row 1, that "b" then "c" reaches Cherry, and that "b" then a letter no row starts with leaves the row alone and the text empty. One case should type a character after Escape and expect a lookup for that character alone, and another should set up an indexed sort whose first column differs from Column. Search needs a hit and a miss to confirm that its results hold.

@@ -13,12 +13,38 @@
 constexpr char32_t KeyTab = 9;
 constexpr char32_t KeyEnter = 13;
 constexpr char32_t KeyEscape = 27;
+constexpr char32_t KeySpace = 32; // the first character that is text
+constexpr char32_t KeyCtrlBackspace = 127;
+
+// A control character is no text to look up: it ends the lookup. Backspace corrects it.
+bool EndsLookup(char32_t Key)
+{
+    return (Key < KeySpace && Key != KeyBackspace) || Key == KeyCtrlBackspace;
+}
+
+// The first of the rows First..Last that fits, or -1.
+template <typename TRowTest>
+int FindRow(int First, int Last, const TRowTest& Fits)
+{
+    for (int r = First; r <= Last; ++r)
+        if (Fits(r)) return r;
+    return -1;
+}
+
+// The next row after Current that fits, going on from First once Last is passed; Current itself
+// when no other row fits. Current is one of First..Last.
+template <typename TRowTest>
+int FindNextRow(int First, int Last, int Current, const TRowTest& Fits)
+{
+    const int next = FindRow(Current + 1, Last, Fits);
+    return next >= 0 ? next : FindRow(First, Current, Fits);
+}
 
 } // namespace
 
 bool TExtStringGrid::StartsEditOnChar(char32_t Key) const
 {
-    return Key != KeyTab && (Key == KeyBackspace || (Key >= 32 && Key <= 255));
+    return Key != KeyTab && (Key == KeyBackspace || (Key >= KeySpace && Key <= 255));
 }
 
 // Characters typed on the grid: they start an edit, go to the incremental lookup or, with
@@ -85,6 +111,10 @@
         Key = 0;
         return;
     }
+    // Enter, Escape, Tab and the like end the lookup, whatever else they do below: the next
+    // character typed starts a new one.
+    const bool looksUp = !Options().Contains(goEditing) && Navigation()->AutoGotoWhenSorted;
+    if (looksUp && EndsLookup(Key)) FSearchInc.Forget();
     if (Key == KeyEscape) {
         if (editUnderTheGrid)
             CloseInplaceEdit(TEditEnd::Cancelled);
@@ -112,35 +142,59 @@
             return;
         }
     }
-    if (!Options().Contains(goEditing) && Navigation()->AutoGotoWhenSorted) IncrementalLookup(Key);
+    if (looksUp && !EndsLookup(Key)) IncrementalLookup(Key);
     TBaseGrid::KeyPress(Key);
 }
 
 // Typed characters find the first normal row whose text in the sorted column starts with them.
+// The same character typed again steps through the rows that start with it, and a character
+// that does not fit the text typed so far starts a lookup of its own.
 void TExtStringGrid::IncrementalLookup(char32_t Key)
 {
+    const std::string before = FSearchInc.Text();
+    std::string typed; // the character of this key alone; empty for Backspace
+    if (Key != KeyBackspace) utf8::Append(typed, Key);
     std::string text;
     if (Navigation()->AutoGotoIncremental) {
-        text = FSearchInc.Text();
+        text = before;
         if (Key == KeyBackspace)
             text = Copy(text, 1, Length(text) - 1);
         else
             utf8::Append(text, Key);
     } else {
-        utf8::Append(text, Key);
+        text = typed;
+    }
+    // A shown sort over several columns orders the rows by the first of them.
+    const TSortSettings& sort = *SortSettings();
+    int sortCol = sort.Column;
+    if (sort.Show() && sort.IndexShow && SortIndexes.Count() > 0) sortCol = SortIndexes.SortColumns(0);
+
+    const int first = FixedRows();
+    const int last = LastNormalRow();
+    const bool repeated = !typed.empty() && AnsiUpperCase(before) == AnsiUpperCase(typed);
+    const auto lookUp = [&](const std::string& prefix) {
+        const std::string wanted = AnsiUpperCase(prefix);
+        if (sortCol < 0 || wanted.empty()) return -1;
+        const auto fits = [&](int r) {
+            return AnsiUpperCase(HtmlToPlainText(Cells(sortCol, r))).starts_with(wanted);
+        };
+        // Stepping goes on from a row that the character found, not from just any row.
+        const int current = Row();
+        if (repeated && prefix == typed && current >= first && current <= last && fits(current))
+            return FindNextRow(first, last, current, fits);
+        return FindRow(first, last, fits);
+    };
+
+    int found = lookUp(text);
+    if (found < 0 && !typed.empty() && text != typed) {
+        text = typed;
+        found = lookUp(text);
     }
     SetIncrSearchText(text);
-    const int sortCol = SortSettings()->Column;
-    const std::string wanted = AnsiUpperCase(text);
-    if (sortCol >= 0 && !wanted.empty()) {
-        for (int r = FixedRows(); r <= LastNormalRow(); ++r) {
-            if (AnsiUpperCase(HtmlToPlainText(Cells(sortCol, r))).starts_with(wanted)) {
-                SetRow(r);
-                return;
-            }
-        }
-    }
-    FSearchInc.Forget();
+    if (found >= 0)
+        SetRow(found);
+    else
+        FSearchInc.Forget();
 }
 
 // Characters reach the grid for the incremental lookup even while it does not edit.
@@ -173,7 +227,7 @@
     else if (sort.IndexShow)
         col = SortIndexes.Count() > 0 ? SortIndexes.SortColumns(0) : FixedCols();
     if (col == -1) return -1;
-    for (int r = FixedRows(); r < RowCount(); ++r)
-        if (AnsiUpperCase(Copy(HtmlToPlainText(Cells(col, r)), 1, Length(s))) == s) return r;
-    return -1;
-}
+    return FindRow(FixedRows(), RowCount() - 1, [&](int r) {
+        return AnsiUpperCase(Copy(HtmlToPlainText(Cells(col, r)), 1, Length(s))) == s;
+    });
+}
